When something goes wrong in the statistics window tests, the failure often says little or ends the whole run. A missing menu item, a memo with too few lines or a grid cell without an item makes the test program read through a null pointer or past the end of a list. A mark that the store refuses goes unnoticed, and a recording that does not open gives only a bare failure. These cases should fail as ordinary test failures whose text names the cause, with every existing expectation kept, so that a broken view can be diagnosed from the test output.

The tests reach each view through a chain such as `window_->Menu().Action("SpikeStats1")->trigger()`. `Action` returns `nullptr` for a name it does not know, so a renamed or removed menu item makes the chain call `trigger()` on a null pointer. The process then most likely dies, and the test functions that come after it never run. `MainMenu` also starts every item disabled until a handler is connected. A disabled item is one the user cannot choose, and the tests should say so directly instead of leaving it to a later check on the window.

The same weakness appears where results are read back. `lines.at(1)` and `lines.at(2)` assume that the memo holds at least three lines, and `grid->item(row, column)->text()` assumes that every cell has an item. `QTableWidget::item` returns null for a cell that was never set. Both assumptions hold while the views work, but they break in exactly the situation the tests exist to catch: a view that is only partly filled.

Setup has quieter problems. `Mark` discards the `bool` from `MarkStore::AddMarkRecord`, so a refused mark only shows up later as a wrong count. `init` checks `window_` with a plain `QVERIFY`, although `ui_` records the errors and messages raised while the recording is opened. That recorded text is the most useful information available at that point, so I want it in the failure. If nothing was recorded, the failure should say that too, because `OpenSmallRecording` also returns null when it cannot write its files.

For the menu I prefer one small helper that returns a text: empty when the item was triggered, otherwise the reason it was not. Each test compares that text with an empty `QString`. Putting `QVERIFY` inside the helper would be shorter, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on and check a view that was never opened. With `QCOMPARE` in the test function itself, the test stops there and the reason is printed as the actual value.

The grid gets the same treatment. A helper returns the cell's text, or a text naming the row and column when there is no item. The existing comparisons keep their expected values, and a missing item can never equal "1" or "References", so no check becomes weaker. For `Mark` I do accept a `QVERIFY2` inside the helper. Its failure is recorded before any statistics are compared, and continuing after a missing mark is harmless, since it can only cause further failures below the one that names the cause.

Two inputs show the difference. Suppose the main menu no longer has `SpikeStats1`: today the null pointer is dereferenced, while afterwards the comparison fails with "no menu item SpikeStats1" against an empty text. Suppose instead that the memo holds only its header: `split` gives one line, and `lines.at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Afterwards the size check fails first and prints the memo's content. The check on electrode 18 also prints the line it found, as the check on electrode 17 already does.

One edge case in `init` needs care. `ui_` lives as long as the test object, and `OpenSmallRecording` resets it only after it has written its files. If writing fails, `ui_` would still hold whatever the previous test recorded, and the new message would blame the wrong thing. I therefore reset `ui_` before opening. This is safe because the helper makes the same assignment while the previous window still exists.

With the program working as it does now, all three tests should pass as before: the menu items are connected, the memo has the lines being read, and the cells have items. No new test function is needed, because these failure paths only run when something is broken. What has to stay pinned down are the existing expected texts and counts, and I leave those untouched.

@@ -40,13 +40,35 @@
   AnalysisState& S() { return window_->State(); }
   void Mark(int channel, int kind, int time) {
     S().PointerChannel = channel;
-    MarkStore::AddMarkRecord(S(), time, kind);
+    QVERIFY2(MarkStore::AddMarkRecord(S(), time, kind),
+             qPrintable(QString("no mark of kind %1 added at %2 on channel %3").arg(kind).arg(time).arg(channel)));
+  }
+
+  // Triggers a main-menu item and returns an empty text, or returns why it cannot be triggered.
+  QString Trigger(const QString& name) {
+    QAction* action = window_->Menu().Action(name);
+    if (!action) return "no menu item " + name;
+    if (!action->isEnabled()) return "disabled menu item " + name;
+    action->trigger();
+    return QString();
+  }
+
+  // The text of a cell of the mark statistics, or a text naming the cell when it has no item.
+  QString CellText(int row, int column) {
+    const QTableWidgetItem* item = window_->MarkStats().Grid()->item(row, column);
+    return item ? item->text() : QString("no item in row %1, column %2").arg(row).arg(column);
   }
 
  private slots:
   void init() {
+    // Reset first, so that a failure below does not report what an earlier test recorded.
+    ui_ = ScriptedUi();
     window_ = velmora::testing::OpenSmallRecording(dataHome_, files_, ui_);
-    QVERIFY(window_);
+    QStringList said;
+    for (const auto& text : ui_.errors) said << QString::fromStdString(text);
+    for (const auto& text : ui_.messages) said << QString::fromStdString(text);
+    if (said.isEmpty()) said << "nothing was reported";
+    QVERIFY2(window_, qPrintable("the small recording did not open: " + said.join("; ")));
   }
 
   void spikeStatsListEveryTraceUnderItsHeader() {
@@ -54,16 +76,17 @@
     Mark(17, 2, 2000);
     Mark(17, 2, 4000);
     Mark(18, 2, 1500);
-    window_->Menu().Action("SpikeStats1")->trigger();
+    QCOMPARE(Trigger("SpikeStats1"), QString());
     QVERIFY(window_->Statistics().Window()->isVisible());
     const QStringList lines = window_->Statistics().Memo()->toPlainText().split('\n');
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
     QCOMPARE(lines.at(0), QString(" Ele:    Nr:     Avg:      StDev:       Min:      Max:      Range:  "));
     // The statistics are of intervals between marks. Electrode 17 has marks at 1000, 2000 and
     // 4000, so its intervals are 1000 and 2000. That gives Nr 2, Avg 1500, sample StDev
     // sqrt(500²+500²) = 707.1, Min 1000, Max 2000 and Range 1000.
     QVERIFY2(lines.at(1).startsWith("17      2    1,500.0    707.1    1,000.0    2,000.0    1000"), qPrintable(lines.at(1)));
     // Electrode 18 has only one mark, yet it still gets a line of its own.
-    QVERIFY(lines.at(2).startsWith("18"));
+    QVERIFY2(lines.at(2).startsWith("18"), qPrintable(lines.at(2)));
     QCOMPARE(window_->Statistics().Window()->windowTitle(), QString("EleF"));
   }
 
@@ -74,7 +97,7 @@
     // The map statistics follow pane A's kind, so the kind is set before the menu command is
     // triggered.
     S().PaneKindA = 0;
-    window_->Menu().Action("ShowMapStatistics1")->trigger();
+    QCOMPARE(Trigger("ShowMapStatistics1"), QString());
     const QString text = window_->Statistics().Memo()->toPlainText();
     // The times 100, 200 and 300 give N = 3 and Avg = 200.00. The population SD is
     // sqrt((100²+0+100²)/3) = 81.65.
@@ -91,17 +114,16 @@
     S().MarkOrigin = 2;
     Mark(18, 1, 200);
     Mark(18, 2, 300);
-    window_->Menu().Action("showmarkstatistics1")->trigger();
+    QCOMPARE(Trigger("showmarkstatistics1"), QString());
     QVERIFY(S().ShowMarkStatistics);
     QVERIFY(window_->MarkStats().Window()->isVisible());
-    QTableWidget* grid = window_->MarkStats().Grid();
-    QCOMPARE(grid->item(1, 1)->text(), QString("1"));  // references
-    QCOMPARE(grid->item(2, 1)->text(), QString("2"));  // slow waves
-    QCOMPARE(grid->item(2, 2)->text(), QString("1"));  // by hand
-    QCOMPARE(grid->item(2, 3)->text(), QString("1"));  // automatic
-    QCOMPARE(grid->item(3, 3)->text(), QString("1"));  // automatic spikes
-    QCOMPARE(grid->item(0, 1)->text(), QString("# marks"));
-    QCOMPARE(grid->item(1, 0)->text(), QString("References"));
+    QCOMPARE(CellText(1, 1), QString("1"));  // references
+    QCOMPARE(CellText(2, 1), QString("2"));  // slow waves
+    QCOMPARE(CellText(2, 2), QString("1"));  // by hand
+    QCOMPARE(CellText(2, 3), QString("1"));  // automatic
+    QCOMPARE(CellText(3, 3), QString("1"));  // automatic spikes
+    QCOMPARE(CellText(0, 1), QString("# marks"));
+    QCOMPARE(CellText(1, 0), QString("References"));
   }
 };
 
